Several MAPI part tests still pass when the code they test is wrong. The buffer test reads one byte of a new block, so missing zeroing can go unnoticed. The comment on the fixed answers promises that a changed result code shows there, but it lists only five of the ten codes. Paths that mix both separators, zeros written with a sign, prefixed names taken while the plain name is free, and log texts for the wide send call have no cases. Please make the tests catch these faults. Library behaviour must stay as it is.

The weakness is in the tests and not in the library. Some checks sample so little that a plausible wrong implementation satisfies them. I want each of these places to fail when its function is wrong, and I expect only results that the headers or the existing checks already promise.

The clearest case is the buffer test. It allocates 64 bytes, reads index 63 and concludes that "blocks come zeroed". The comment even says that this byte is only a sample. If `allocate` cleared just the end of the block, or cleared nothing and received memory that happened to be zero, the check would still pass.

Reading all 64 bytes solves the first half of that. For example, if byte 0 held 0xFF and byte 63 held 0, the present check compares 0 with 0 and passes. A loop over the whole block fails at byte 0 and names that index in its message.

The loop alone does not solve the second half, because memory that comes fresh from the system usually reads as zero anyway. I therefore want a separate test that allocates a block, counts its nonzero bytes, fills it with 0xFF, releases it and asks for the same size again. If the heap returns the same memory and `allocate` does not clear it, a 64-byte block shows up to 64 nonzero bytes in the next round, where 0 are expected.

That reuse is likely but not guaranteed, since AddressSanitizer for instance holds freed blocks back for a while. The test stays correct either way, because it never compares addresses and only demands zeros. Three rounds for each of four sizes give the heap several chances to recycle. I count the nonzero bytes per block so that a failure in the 1000-byte case prints one line and not a thousand.

The same buffer test says that a refused release leaves the count alone, but between the foreign pointer and the null pointer it never asks for `live()`. I want that count checked right after the refusals, while it must still be 2. Two more pointers belong there as well: one that points inside a live block, and a live block offered to a different `Buffers` object. The header says that a block is freed when this object handed it out, so both must be refused. The second object must also stay at 0 live blocks.

The comment above the fixed answers claims that a changed code constant shows there. It lists 0, 2, 16, 17 and 26, so the codes 5, 11, 12, 13 and 25 are outside its reach. Even for the five listed values the claim holds only if `fixedAnswer` takes its results from the constants, which it probably does. Suppose `kAttachmentWriteFailure` became 14: nothing in that list of values would notice, although a calling program would read a different error.

A direct test of the constants is the simplest remedy. It compares the ten result codes and the two interface flags with literal numbers, so it does not depend on how any function uses them. I leave `kSessionHandle` out, because it is the library's own handle value and not a published number. The old comment then has to give up its claim about constants and describe just the results beside the log texts.

For file names, the cases near the end of the table contain "C:/mixed/slash.txt" and "C:name.txt", but no path that has a slash after a backslash. A function that looks for a backslash first and tries the slash only when there is none would pass those two. For "C:\folder/slash last.txt" it would return "folder/slash last.txt", where the right answer is "slash last.txt". I add both orders, a path that ends in a slash, a bare drive and an empty path.

For copy names, the gap case uses prefix 0 and the three-name case ends at prefix 2. Neither covers a free plain name whose prefixed forms exist, nor a gap between two prefixes. With "0_a.txt" and "1_a.txt" taken, the answer must be "a.txt". With "a.txt", "0_a.txt" and "2_a.txt" taken, it must be "1_a.txt". I do not pin the limit at which the function gives up, because the header only calls it sane and a test should not invent a number.

For the debug flag, the header says that a text is on when it is a whole number other than 0. An implementation that compares the text with "0" and accepts any other number would switch "-0" on, although its value is zero. The new cases cover "-0", "+0" and "000" as off, and "007" as on. They also cover blanks around a number, text after "true", two numbers in one text, a sign without digits and a text of blanks. I avoid numbers just beyond 32 bits, because the integer width the function uses is not something the tests should settle.

The send messages are checked with "MAPISendMail" and with `kAttachmentNotFound`. A function that ignored its `call` argument and wrote that name itself would give exactly the expected strings, and so would one that always wrote the same result name. Passing "MAPISendMailW" makes the first fault visible. `kAttachmentOpenFailure` and `kAttachmentWriteFailure` make the second one visible, and their names follow from the comments beside the constants.

I considered replacing the literal log strings with strings built from the arguments, which would cover more combinations in fewer lines. That would repeat the formatting logic inside the test, and a shared mistake could then go unseen. Literals are also what the surrounding checks use, so I stay with them.

The new code uses `std::size_t`, `std::memset` and fixed-width integers, so the standard headers for them should be included directly, together with those for `std::string` and `std::pair`. Nothing outside the tests needs to change. What still has to be checked is a run on every platform the tests are built for, above all the recycling test, with and without AddressSanitizer.

@@ -1,7 +1,12 @@
 // Copy names, the settings read at load time, the texts of the log, and the caller's buffers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "mapi/buffers.h"
 #include "mapi/copy_names.h"
@@ -22,6 +27,12 @@
       {"C:/mixed/slash.txt", "slash.txt"},
       {"C:name.txt", "name.txt"},
       {"C:\\folder\\", ""},
+      // With both separators in one path the last of them decides, whichever kind it is.
+      {"C:\\folder/slash last.txt", "slash last.txt"},
+      {"C:/folder\\backslash last.txt", "backslash last.txt"},
+      {"C:/folder/", ""},
+      {"C:", ""},
+      {"", ""},
   };
   for (const auto& [path, name] : cases) EXPECT_EQ(fileNamePart(path), name) << path;
 }
@@ -39,6 +50,8 @@
       {"taken three times", {"a.txt", "0_a.txt", "1_a.txt"}, "2_a.txt"},
       {"a gap is used", {"a.txt", "1_a.txt"}, "0_a.txt"},
       {"other names do not matter", {"b.txt", "0_b.txt"}, "a.txt"},
+      {"only prefixed names are taken", {"0_a.txt", "1_a.txt"}, "a.txt"},
+      {"a gap between two prefixes is used", {"a.txt", "0_a.txt", "2_a.txt"}, "1_a.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(freeCopyName("a.txt", [&](const std::string& n) { return c.taken.count(n) > 0; }), c.name) << c.what;
@@ -96,12 +109,41 @@
       {"neither boolean nor number", text("vielleicht"), false},
       {"number with trailing text", text("1x"), false},
       {"number too large for any integer", text("99999999999999999999999"), false},
+      // The value of a number decides, not its spelling: each form of zero is off.
+      {"text -0", text("-0"), false},
+      {"text +0", text("+0"), false},
+      {"several zeros", text("000"), false},
+      {"number with leading zeros", text("007"), true},
+      {"number with blanks", text(" 1 "), true},
+      {"zero with blanks", text(" 0 "), false},
+      {"true in mixed case", text("tRuE"), true},
+      {"true with trailing text", text("true1"), false},
+      {"two numbers", text("1 2"), false},
+      {"sign without digits", text("-"), false},
+      {"blanks only", text("   "), false},
   };
   for (const auto& c : cases) EXPECT_EQ(debugFlagOf(c.value), c.on) << c.what;
 }
 
-// Pins the numeric results beside each log text, so a changed code constant shows here: 0 success,
-// 2 failure, 16 no messages, 17 invalid message, 26 not supported.
+// The numbers of the published Simple MAPI interface. Calling programs compare with the values of
+// their own <mapi.h>, so a changed constant is wrong even if the library agrees with itself.
+TEST(MapiCodes, PublishedValues) {
+  EXPECT_EQ(kSuccess, 0u);
+  EXPECT_EQ(kFailure, 2u);
+  EXPECT_EQ(kInsufficientMemory, 5u);
+  EXPECT_EQ(kAttachmentNotFound, 11u);
+  EXPECT_EQ(kAttachmentOpenFailure, 12u);
+  EXPECT_EQ(kAttachmentWriteFailure, 13u);
+  EXPECT_EQ(kNoMessages, 16u);
+  EXPECT_EQ(kInvalidMessage, 17u);
+  EXPECT_EQ(kInvalidRecips, 25u);
+  EXPECT_EQ(kNotSupported, 26u);
+  EXPECT_EQ(kDialogFlag, 8u);
+  EXPECT_EQ(kRecipientTo, 1u);
+}
+
+// Pins the numeric result beside each log text: 0 success, 2 failure, 16 no messages,
+// 17 invalid message, 26 not supported.
 TEST(MapiTexts, FixedAnswersAndLogMessages) {
   struct Case {
     FixedExport which;
@@ -134,6 +176,15 @@
             "MAPISendMail executing C:\\Q\\quillo.exe C:\\T\\qls1.tmp");
   EXPECT_EQ(sendFailedMessage("MAPISendMail", kAttachmentNotFound, "C:\\a.txt"),
             "MAPISendMail - MAPI_E_ATTACHMENT_NOT_FOUND: C:\\a.txt");
+  // The name of the call and the name of the result follow the arguments.
+  EXPECT_EQ(sendMessage("MAPISendMailW", "C:\\P\\main.exe", "C:\\T\\qls2.tmp"),
+            "MAPISendMailW executing C:\\P\\main.exe C:\\T\\qls2.tmp");
+  EXPECT_EQ(sendFailedMessage("MAPISendMailW", kAttachmentNotFound, "C:\\b.txt"),
+            "MAPISendMailW - MAPI_E_ATTACHMENT_NOT_FOUND: C:\\b.txt");
+  EXPECT_EQ(sendFailedMessage("MAPISendMail", kAttachmentOpenFailure, "C:\\a.txt"),
+            "MAPISendMail - MAPI_E_ATTACHMENT_OPEN_FAILURE: C:\\a.txt");
+  EXPECT_EQ(sendFailedMessage("MAPISendMailW", kAttachmentWriteFailure, "C:\\b.txt"),
+            "MAPISendMailW - MAPI_E_ATTACHMENT_WRITE_FAILURE: C:\\b.txt");
   EXPECT_EQ(initMessage(), "DLL init \xDF" "6");
   EXPECT_EQ(pathMessage("C:\\Q\\"), "Using Quillo path: C:\\Q\\");
   EXPECT_EQ(exeMessage("C:\\Q\\quillo.exe"), "Using Quillo Exe:  C:\\Q\\quillo.exe");
@@ -141,6 +192,28 @@
   EXPECT_EQ(notFoundText("C:\\Q\\quillo.exe"), "C:\\Q\\quillo.exe konnte nicht gefunden werden!");
   EXPECT_EQ(notStartedText("C:\\Q\\quillo.exe"), "C:\\Q\\quillo.exe konnte nicht ausgef\xFChrt werden!");
   EXPECT_STREQ(kErrorTitle, "Quillo MAPI Fehler");
+}
+
+// Fresh memory often reads as zero by itself. So each block is filled with 0xFF before it is
+// released: the heap probably hands the same memory out again, and it must then read as zero.
+TEST(MapiBuffers, RecycledMemoryComesZeroed) {
+  Buffers buffers;
+  const std::size_t sizes[] = {1, 24, 64, 1000};
+  for (std::size_t size : sizes) {
+    for (int round = 0; round < 3; ++round) {
+      void* block = buffers.allocate(size);
+      ASSERT_NE(block, nullptr) << size << " bytes, round " << round;
+      const auto* bytes = static_cast<const unsigned char*>(block);
+      std::size_t nonZero = 0;
+      for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != 0) ++nonZero;
+      }
+      EXPECT_EQ(nonZero, 0u) << size << " bytes, round " << round;
+      std::memset(block, 0xFF, size);
+      EXPECT_TRUE(buffers.release(block)) << size << " bytes, round " << round;
+    }
+  }
+  EXPECT_EQ(buffers.live(), 0u);
 }
 
 // Buffers releases only blocks it handed out that are still live. For a foreign, null or already
@@ -152,12 +225,17 @@
   void* b = buffers.allocate(0);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // Only the last of the 64 bytes is checked, as a sample of the zeroing.
-  EXPECT_EQ(static_cast<unsigned char*>(a)[63], 0) << "blocks come zeroed";
+  auto* bytes = static_cast<unsigned char*>(a);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << "blocks come zeroed, byte " << i;
   EXPECT_EQ(buffers.live(), 2u);
   int foreign = 0;
   EXPECT_FALSE(buffers.release(&foreign)) << "a caller's own memory is ignored";
   EXPECT_FALSE(buffers.release(nullptr));
+  EXPECT_FALSE(buffers.release(bytes + 1)) << "a pointer into a live block is not the block";
+  Buffers other;
+  EXPECT_FALSE(other.release(b)) << "a block of another object is ignored";
+  EXPECT_EQ(other.live(), 0u);
+  EXPECT_EQ(buffers.live(), 2u) << "a refused release leaves the count alone";
   EXPECT_TRUE(buffers.release(a));
   EXPECT_FALSE(buffers.release(a)) << "a second free of the same block is ignored";
   EXPECT_EQ(buffers.live(), 1u);
